The encoder tests hold only CD-rate stereo to a full check. At 22050 Hz and 8000 Hz nothing is decoded, so lost or damaged audio there would pass. The sample rate in the headers is read from the first frame at 44100 and 22050 Hz, and not at all at 8000 or 48000 Hz. Only the 44100 Hz header test checks that nothing follows the last frame. Please hold the 44100, 22050, 8000 and 48000 Hz cases to one standard: the right rate in every frame, frames up to the end of the stream, and a tone that decodes back at its full length and pitch.

The header tests for the four rates share `ExpectEveryFrame`, which checks MPEG version, layer, bit rate, channel mode and the flag bits of each frame. It says nothing about the sample rate, although `FrameHeader` carries one. Two tests make up for that by reading `walk.frames.front().sampleRate`, which covers one frame. The 8000 Hz and 48000 Hz tests do not look at the header rate at all.

The 8000 Hz case shows why this matters. Its frames are expected to be MPEG-2.5 at 64 kbps in mono, but 11025 Hz and 12000 Hz are MPEG-2.5 rates as well. A stream labelled 11025 Hz with the same version, bit rate and mode satisfies every present check, yet it would play too fast and too high. Once the expected rate is 8000 in the shared check, the first such frame fails with 11025 against 8000.

Reading `front()` in the callers has a second weakness. `ASSERT_FALSE(walk.frames.empty())` sits inside a helper, so when it fails it returns from the helper only and the calling test carries on. The test then calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. Moving the rate check into the loop removes that access as well as the gap.

The check on `audioEnd` is also made in only one of these tests. `audioEnd` is the offset after the last whole frame, so comparing it with the stream size shows that no partial frame or other data follows. That is a property of the stream, not of 44100 Hz stereo. I therefore let `ExpectEveryFrame` take the MP3 bytes, walk them itself and make this comparison, so a caller cannot forget it. The configuration is a constant bit rate one without a bit reservoir at every rate, so I expect the flush to end on a whole frame at the lower rates too.

The larger gap is the audio. The 22050 Hz and 8000 Hz tests stop at the headers, and correct headers say nothing about the content of the frames. A stream that loses its second half at 22050 Hz still consists of valid MPEG-2 frames at 160 kbps, so it passes today. MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples per channel instead of 1152, so the end of the input falls differently against the frame boundaries there. A result at 44100 Hz does not settle the matter for them.

The pieces of a full audio check already exist, but they are spread out. The CD-rate test checks the pitch but not the length. The mono test checks the channel count and the minimum length, but neither the pitch nor `audio.ok`. The odd-chunk test checks both length bounds but not the pitch. I gather these into one helper, `ExpectWholeTone`, which takes the stream, the PCM it was made from, the rate and the channel count. Copying the missing lines into each test would be the alternative, but that is how the present differences could easily come back.

The helper derives the frame count by dividing `pcm.size()` by the channel count, so mono and interleaved stereo need no separate treatment. For one second at 22050 Hz stereo, the PCM holds 44100 values and therefore 22050 frames. The decode must then return between 22050 and 25506 frames, where today any result goes unnoticed. For one second at 8000 Hz mono, the range is 8000 to 11456.

The upper bound stays at 3 × 1152 frames for all rates. It allows for the encoder delay and the padding of the last frame, and it is the allowance that the odd-chunk test uses now. A bound scaled to 576-sample frames would be tighter at the lower rates, but it would depend on the exact padding that LAME chooses. The present allowance still catches a stream that grows by more than that, and the lower bound has no slack at all.

For the pitch I measure the middle half of the tone and keep the tolerance of 5 Hz around 1000 Hz. On the two-second CD-rate tone that is 0.5 s to 1.5 s, exactly the window used today, so that check does not weaken. On a one-second tone the window is 0.25 s to 0.75 s and contains about 500 cycles. Since `EstimateFrequency` counts rising zero crossings, one cycle more or less at the edges shifts the estimate by about 2 Hz, which is within the tolerance. The window also stays clear of the silence from the encoder delay and the padding.

The decoded rate and channel count need checks of their own. The frame count alone could hide a wrong rate, and the frequency estimate relies on the rate that the decoder reports. I make the channel check an `ASSERT_EQ`, because `Frames()` divides by that count and the length comparison means little if it is wrong. The decoder is libmpg123, independent of the encoder, and it should deliver these native rates without resampling. That assumption should be confirmed by running the 22050 Hz and 8000 Hz tests.

The two low-rate tests now have to keep their PCM in a variable, because the helper compares the decode against it. The odd-chunk test can hand its reference stream to the helper and drop its own frame count, keeping both length bounds and gaining the rate, channel and pitch checks. Its 1.3-second tone has 57330 frames, so the allowed range remains 57330 to 60786. The byte comparison of the other chunk sizes against the reference remains in the loop, and it extends the stronger result to those streams.

No existing expectation is lost. The first-frame rate checks become checks of every frame, the `audioEnd` comparison moves into `ExpectEveryFrame`, and the length and pitch checks move into `ExpectWholeTone`. What the tests pin down afterwards is the same at 44100, 22050, 8000 and 48000 Hz: the headers name the right format throughout, the frames reach the end of the stream, and the tone survives at full length.

@@ -28,9 +28,33 @@
     return DecodeMp3File(path);
 }
 
-void ExpectEveryFrame(const FrameWalk& walk, int version, int kbps, int mode) {
+// Decodes mp3 and checks that the Tone in pcm came through whole: its rate and channels,
+// all of its length, and its pitch.
+void ExpectWholeTone(const std::vector<uint8_t>& mp3, const std::vector<int16_t>& pcm, int rate,
+                     int channels) {
+    TempDir dir;
+    const DecodedAudio audio = Decode(dir, mp3);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.sampleRate, rate);
+    ASSERT_EQ(audio.channels, channels);
+    // pcm is interleaved, so it holds one value per channel for each frame.
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    EXPECT_GE(audio.Frames(), frames);
+    // The decode may run longer than the input, but by no more than 3 × 1152 = 3456 frames.
+    EXPECT_LE(audio.Frames(), frames + 3 * 1152); // encoder delay and the last frame's padding
+    // The middle half of the tone, clear of the silence at both ends.
+    const double seconds = static_cast<double>(frames) / rate;
+    EXPECT_NEAR(EstimateFrequency(audio, seconds * 0.25, seconds * 0.75), 1000.0, 5.0);
+}
+
+// Checks that mp3 is made of frames only, each with the given header fields.
+void ExpectEveryFrame(const std::vector<uint8_t>& mp3, int rate, int version, int kbps, int mode) {
+    const FrameWalk walk = WalkFrames(mp3);
     ASSERT_FALSE(walk.frames.empty());
+    // audioEnd equal to the size means that nothing follows the last whole frame.
+    EXPECT_EQ(walk.audioEnd, mp3.size());
     for (const FrameHeader& h : walk.frames) {
+        EXPECT_EQ(h.sampleRate, rate);
         EXPECT_EQ(h.mpegVersion, version);
         EXPECT_EQ(h.layer, 3);
         EXPECT_EQ(h.bitrateKbps, kbps);
@@ -48,58 +72,41 @@
     const auto pcm = Tone(44100, 2, 2.0);
     const EncodeResult result = EncodeAll(MakeCutEncoderConfig(44100, 2), pcm, 5120);
     ASSERT_TRUE(result.ok);
-    const FrameWalk walk = WalkFrames(result.mp3);
-    // audioEnd equal to the size means the stream holds frames only, with nothing after them.
-    EXPECT_EQ(walk.audioEnd, result.mp3.size()); // frames only, nothing after them
-    ExpectEveryFrame(walk, 1, 320, 0);
-    EXPECT_EQ(walk.frames.front().sampleRate, 44100);
-    TempDir dir;
-    const DecodedAudio audio = Decode(dir, result.mp3);
-    ASSERT_TRUE(audio.ok);
-    EXPECT_NEAR(EstimateFrequency(audio, 0.5, 1.5), 1000.0, 5.0);
+    ExpectEveryFrame(result.mp3, 44100, 1, 320, 0);
+    ExpectWholeTone(result.mp3, pcm, 44100, 2);
 }
 
 TEST(EncMp3Encode, HalfRateGivesMpeg2AtItsTopRate) {
-    const EncodeResult result =
-        EncodeAll(MakeCutEncoderConfig(22050, 2), Tone(22050, 2, 1.0), 5120);
+    const auto pcm = Tone(22050, 2, 1.0);
+    const EncodeResult result = EncodeAll(MakeCutEncoderConfig(22050, 2), pcm, 5120);
     ASSERT_TRUE(result.ok);
-    const FrameWalk walk = WalkFrames(result.mp3);
-    ExpectEveryFrame(walk, 2, 160, 0);
-    EXPECT_EQ(walk.frames.front().sampleRate, 22050);
+    ExpectEveryFrame(result.mp3, 22050, 2, 160, 0);
+    ExpectWholeTone(result.mp3, pcm, 22050, 2);
 }
 
 TEST(EncMp3Encode, LowRateGivesMpeg25) {
     // 8000 Hz is an MPEG-2.5 rate, and its frames are expected at 64 kbps.
-    const EncodeResult result = EncodeAll(MakeCutEncoderConfig(8000, 1), Tone(8000, 1, 1.0), 4096);
+    const auto pcm = Tone(8000, 1, 1.0);
+    const EncodeResult result = EncodeAll(MakeCutEncoderConfig(8000, 1), pcm, 4096);
     ASSERT_TRUE(result.ok);
-    ExpectEveryFrame(WalkFrames(result.mp3), 25, 64, 3);
+    ExpectEveryFrame(result.mp3, 8000, 25, 64, 3);
+    ExpectWholeTone(result.mp3, pcm, 8000, 1);
 }
 
 TEST(EncMp3Encode, MonoGivesMonoFrames) {
     const auto pcm = Tone(48000, 1, 1.0);
     const EncodeResult result = EncodeAll(MakeCutEncoderConfig(48000, 1), pcm, 10240);
     ASSERT_TRUE(result.ok);
-    ExpectEveryFrame(WalkFrames(result.mp3), 1, 320, 3);
-    TempDir dir;
-    const DecodedAudio audio = Decode(dir, result.mp3);
-    EXPECT_EQ(audio.channels, 1);
-    // pcm.size() counts frames here because the source is mono.
-    EXPECT_GE(audio.Frames(), pcm.size());
+    ExpectEveryFrame(result.mp3, 48000, 1, 320, 3);
+    ExpectWholeTone(result.mp3, pcm, 48000, 1);
 }
 
 // Any chunking gives the same stream, and all of it: nothing lost at the end.
 TEST(EncMp3Encode, OddChunkSizesDecodeBackToTheWholeLength) {
     const auto pcm = Tone(44100, 2, 1.3);
-    // pcm is interleaved stereo, so the frame count is half its size.
-    const size_t frames = pcm.size() / 2;
     const EncodeResult reference = EncodeAll(MakeCutEncoderConfig(44100, 2), pcm, 1152);
     ASSERT_TRUE(reference.ok);
-    TempDir dir;
-    const DecodedAudio audio = Decode(dir, reference.mp3);
-    ASSERT_TRUE(audio.ok);
-    EXPECT_GE(audio.Frames(), frames);
-    // The decode may run longer than the input, but by no more than 3 × 1152 = 3456 frames.
-    EXPECT_LE(audio.Frames(), frames + 3 * 1152); // encoder delay and the last frame's padding
+    ExpectWholeTone(reference.mp3, pcm, 44100, 2);
     // Chunks of 1, 7 and 100000 frames must each produce the bytes that 1152-frame chunks do.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
         const EncodeResult result = EncodeAll(MakeCutEncoderConfig(44100, 2), pcm, chunk);
